The check for leaving the picture's top or bottom edge should respect the current vertical step length. Today it fits only steps near the default 12 pixels. Longer steps can land her feet outside the picture without counting as leaving, and shorter ones leave too early at the bottom. Default-length steps must behave as before.

leavesPicture decides whether a step takes her off the picture. The right and left cases both use s.stepX, so they adapt to the horizontal step length. The down case compares s.charY with s.sceneHeight - 83, and 83 is simply kFootRow (71) plus the default kStepY (12). PlayState carries stepY as a field, so that literal is wrong as soon as stepY differs from 12. The up case does use s.stepY, but its allowance of four steps grows with the step length while the distance from charY to her feet stays at 71 rows. From 15 rows per step upwards, the allowance lets her feet pass row 0, although the comment says they stay on the picture.

Take a picture 300 rows high and stepY at 24. At charY 217 a down step is not seen as leaving, because 217 is not greater than 217, yet the foot row would be 217 + 71 + 24 = 312. With the bound computed from the step length, the limit is 205, so this step leaves, while a step from 205 reaches exactly row 300, just past the last row. Going up from charY -60, the present limit is -96 and the foot row would land on -13; the new limit is the larger of -96 and -47, so this step leaves too. Such a step is probably judged as bumping into a wall today, so she cannot leave there.

I keep the four-step allowance at the top and only cap it with stepY - kFootRow. Replacing it by the cap alone would move the default limit from -48 to -59, which would change where she leaves every picture. At the bottom, kFootRow plus the step length gives 83 for the default, so nothing moves there. Shorter steps do change at the bottom: with stepY 6 the limit becomes 223 instead of 217, and a step from 220, whose foot row lands on 297, no longer counts as leaving.

Both limits become small constexpr functions, so static_assert can pin the default values of -48 and 217 for a 300-row picture at compile time. The larger of two values comes from std::max, which needs the algorithm header. A test should cover the last permitted charY and the row beyond it, for up and down, with steps of 12 and 24, plus the bottom edge with a step of 6.

@@ -2,6 +2,7 @@
 // step selects.
 #include "core/step_judgement.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace pamuri {
@@ -10,13 +11,24 @@
 
 constexpr std::array<StepRule, 4> kStepRules{{{0, 0, -1}, {100, 1, 0}, {200, 0, 1}, {300, -1, 0}}};
 
-// Whether the step would take her off the picture. The upward bound lets the top of the image
-// leave the picture while her feet stay on it.
+// The smallest charY from which an up step stays on the picture. The top of the image may leave the
+// picture by four steps, but a long step must not carry her feet above row 0.
+constexpr int topmostStart(int stepY) { return std::max(-4 * stepY, stepY - kFootRow); }
+
+// The largest charY from which a down step stays on the picture: her feet may reach the row just
+// past the bottom edge, which is read as the last row.
+constexpr int bottommostStart(int sceneHeight, int stepY) { return sceneHeight - stepY - kFootRow; }
+
+// Where the default step leaves a picture 300 rows high.
+static_assert(topmostStart(kStepY) == -48);
+static_assert(bottommostStart(300, kStepY) == 217);
+
+// Whether the step would take her off the picture, at the step lengths the state holds.
 bool leavesPicture(const PlayState& s, int direction) {
     switch (direction) {
-        case kUp: return s.charY < -4 * s.stepY;
+        case kUp: return s.charY < topmostStart(s.stepY);
         case kRight: return s.charX > s.sceneWidth - s.stepX - kCharWidth;
-        case kDown: return s.charY > s.sceneHeight - 83;
+        case kDown: return s.charY > bottommostStart(s.sceneHeight, s.stepY);
         case kLeft: return s.charX < s.stepX;
         default: return false;
     }
